SurfaceTracker can start tracking again at the last frame given, through Restart(), but the surface tracker tests never call it. A regression there could silently carry old history into later frames, or make a range of frames depend on more than the frame before it. Please cover restarting: a single restart in the middle of a run, a restart at every frame, hidden points after a restart, a restart after huge or non-finite vectors, and a size change right after one. Existing checks must stay as they are, and the tracker itself must not change.

The header describes two ways for tracking to begin afresh: a size change, and a call to Restart(). After Restart(), the pixels of the last frame given take their own coordinates, as those of a first frame do, so the next frame's values say where its points lay in that frame. The tests touch the size change but not Restart(). Their shared fixture, Frames, forwards each frame to tracker.Next and has no notion of starting again, so the documented behaviour has nothing holding it in place.

The gap matters because a broken restart still produces plausible numbers. If the old values survived, the output would be valid 24.8 positions that simply refer to an earlier frame than the caller expects. The header also promises that a run restarting at every frame carries nothing further than one frame, so that a range of frames needs only the frame before it. Code that renders a range probably relies on this, and a slip would then show up only as a mismatch between a partial run and a full one.

The existing chain test gives me the simplest contrast. Its block moves from columns 0-3 to 2-5 and then to 5-8, with vectors of -2 and -3. Pixel 6 of the third frame ends at position 1, which is 256 in fixed point, because both vectors add up. With a restart after the second frame, the same pixel must give 3, which is 768, because the chain now ends at the second frame. One call separates the two runs, so the difference can only come from the restart.

I also want to know that tracking resumes after a restart, rather than degrading into single-frame lookups. So the same test gives a fourth frame with a vector of (-1, 0.5) and expects an offset of (-4, 0.5) from each pixel of the block. That is the -3 from the third frame plus the new vector. An implementation that kept restarting after one call would give (-1, 0.5) instead, and the check would catch it.

For the promise about ranges, restarting at every frame is a mode of the run rather than a one-off call, so I make it a switch on Frames that is off by default. The existing tests construct Frames without setting anything and therefore behave as they do now. The restart comes after tracker.Next has written m1 and m2, because Restart() refers to the last frame given. Calling it before Next would also invoke it on a tracker that has received no frame, a case the header does not describe and that I do not want the fixture to depend on.

The range test then runs five steps with that switch on. For every step after the first, a fresh tracker receives only the preceding step and the current one, and both match vectors must agree over the whole frame, background included. The preceding step's motion is passed to the fresh tracker as well, and this is harmless because a first frame takes its own coordinates whatever the vectors say. Comparing two runs alone would not notice an error they share, so I also check each step against its expected offset directly.

That direct check is needed in several tests, so it becomes one small helper that walks the object's pixels and compares each value with the pixel's position plus a given offset. It uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The failure message names the pixel, in the same wording style as the moving-object test.

Hidden points deserve their own case, because a point far from its object takes the object's average offset, and the class keeps sums and counts for this apart from the per-pixel values. A restart that reset only the values would pass the simple tests and still use a stale average. In the existing test, pixel 14 points to column 18 and gets 18 - 2, which is 4096 in fixed point. After a restart at the second frame, the object's values equal its pixels' positions, so the average offset is zero and the expected value is 18, or 4608.

The two nearer pixels in that test change for a related reason. Pixel 6 points to column 10 and is carried from column 7, whose value is 5 without a restart, giving 5 + 3. With a restart, column 7 holds 7, so pixel 6 must give 7 + 3, and pixel 7 must give 7 + 4. I use a second Frames for this and reuse the same objects and m, so the two halves of the test differ only in the restart.

The test with NaN, infinite and huge vectors ends with a frame that points back and only has to get through. That is a good place for a restart, because the stored values may be extreme by then. After the restart, one frame with no motion must give every pixel of the block its own position, for all five vector values. This asserts nothing about what the huge frames themselves produce, which the header leaves largely open apart from wrapping and the treatment of non-finite vectors.

The size test gets the combination of both ways to begin afresh. After the 4 by 2 frame, the tracker restarts and then receives a frame of the fixture's usual size with a vector of (-2, 1). The size has changed, so the vector must be ignored and the block must hold its own positions. If the restart left state that made the tracker treat this frame as a continuation, the values would be shifted, or the lookup would read a frame of the wrong size.

Finally, I compare a still frame after a restart with what OwnPositions gives, over the whole image. The header defines that function as the match values of a frame that starts tracking, so this ties the two descriptions together and covers the background, which the helper skips. The offsets I use are multiples of a quarter, which 24.8 fixed point represents exactly, so rounding cannot blur a comparison. The opening comment of the tests should also say how far back the values now reach, since a restart sets that limit.

@@ -1,5 +1,6 @@
 // Match values derived from motion vectors follow each surface point from
-// frame to frame, wherever the vectors point.
+// frame to frame, wherever the vectors point, back to the frame at which
+// tracking started or was last started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +33,24 @@
 struct Frames {
   SurfaceTracker tracker;
   std::vector<std::uint32_t> m1, m2;
+  // Start tracking again at every frame, once its values are out.
+  bool restart = false;
   void Next(const std::vector<std::uint32_t>& objects, const Motion& motion) {
     tracker.Next(kW, kH, objects, motion, &m1, &m2);
+    if (restart) tracker.Restart();
   }
 };
+
+// Every pixel of the object holds its own position moved by (dx, dy).
+void ExpectOffset(const Frames& t, const std::vector<std::uint32_t>& objects, double dx,
+                  double dy) {
+  for (std::uint32_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]) continue;
+    const double x = i % kW, y = i / kW;
+    EXPECT_EQ(t.m1[i], Fixed(x + dx)) << "pixel " << x << "," << y;
+    EXPECT_EQ(t.m2[i], Fixed(y + dy)) << "pixel " << x << "," << y;
+  }
+}
 
 TEST(ApplySurfaceTrackerTest, AMovingObjectKeepsItsPointsValues) {
   struct Case {
@@ -78,6 +93,52 @@
   EXPECT_EQ(t.m1[2 * kW + 6], Fixed(1));
 }
 
+TEST(ApplySurfaceTrackerTest, AfterARestartValuesChainBackToTheFrameBeforeIt) {
+  Frames t;
+  t.Next(Block(0, 4), Uniform(0, 0));
+  t.Next(Block(2, 6), Uniform(-2, 0));
+  t.tracker.Restart();
+  // Where the points lay in the second frame, not in the first.
+  t.Next(Block(5, 9), Uniform(-3, 0));
+  ExpectOffset(t, Block(5, 9), -3, 0);
+  // One restart only: the next frame still reaches back to the second.
+  t.Next(Block(6, 10), Uniform(-1, 0.5));
+  ExpectOffset(t, Block(6, 10), -4, 0.5);
+  // With no motion after a restart, the background too is where it was.
+  std::vector<std::uint32_t> own1, own2;
+  OwnPositions(kW, kH, &own1, &own2);
+  t.tracker.Restart();
+  t.Next(Block(6, 10), Uniform(0, 0));
+  EXPECT_EQ(t.m1, own1);
+  EXPECT_EQ(t.m2, own2);
+}
+
+TEST(ApplySurfaceTrackerTest, RestartingAtEveryFrameNeedsOnlyTheFrameBefore) {
+  struct Step {
+    std::uint32_t left, right;
+    double dx, dy;
+  };
+  const Step steps[] = {
+      {0, 4, 0, 0}, {2, 6, -2, 0}, {5, 9, -3, 0.5}, {4, 8, 1, -0.25}, {6, 10, -2, 0}};
+  Frames all;
+  all.restart = true;
+  const Step* before = nullptr;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.left);
+    const std::vector<std::uint32_t> now = Block(s.left, s.right);
+    all.Next(now, Uniform(s.dx, s.dy));
+    ExpectOffset(all, now, s.dx, s.dy);
+    if (before != nullptr) {
+      Frames two;
+      two.Next(Block(before->left, before->right), Uniform(before->dx, before->dy));
+      two.Next(now, Uniform(s.dx, s.dy));
+      EXPECT_EQ(all.m1, two.m1);
+      EXPECT_EQ(all.m2, two.m2);
+    }
+    before = &s;
+  }
+}
+
 TEST(ApplySurfaceTrackerTest, HiddenPointsTakeTheirObjectsNearestOrAverageValues) {
   Frames t;
   t.Next(Block(0, 4), Uniform(0, 0));
@@ -94,6 +155,16 @@
   EXPECT_EQ(t.m1[2 * kW + 7], Fixed(5 + 4));
   // The object's values lay 2 behind its pixels on average.
   EXPECT_EQ(t.m1[2 * kW + 14], Fixed(18 - 2));
+  // Started again at the second frame, the object's values are its pixels'
+  // own positions, so neither the nearest nor the average lies behind.
+  Frames r;
+  r.Next(Block(0, 4), Uniform(0, 0));
+  r.Next(Block(4, 8), Uniform(-2, 0));
+  r.tracker.Restart();
+  r.Next(objects, m);
+  EXPECT_EQ(r.m1[2 * kW + 6], Fixed(7 + 3));
+  EXPECT_EQ(r.m1[2 * kW + 7], Fixed(7 + 4));
+  EXPECT_EQ(r.m1[2 * kW + 14], Fixed(18));
 }
 
 TEST(ApplySurfaceTrackerTest, VectorsThatAreNotNumbersOrHugeStayInRange) {
@@ -111,6 +182,10 @@
       EXPECT_EQ(t.m2[at], Fixed(2));
     }
     t.Next(Block(3, 9), Uniform(-v, v));  // and back, with no overflow on the way
+    // Starting again leaves nothing of those vectors behind.
+    t.tracker.Restart();
+    t.Next(Block(3, 9), Uniform(0, 0));
+    ExpectOffset(t, Block(3, 9), 0, 0);
   }
 }
 
@@ -124,6 +199,11 @@
                Motion{std::vector<double>(8, 5.0), std::vector<double>(8, 5.0)}, &m1, &m2);
   EXPECT_EQ(m1[7], Fixed(3));
   EXPECT_EQ(m2[7], Fixed(1));
+  // Also right after a restart: the vectors of the new size's frame count
+  // for nothing.
+  tracker.Restart();
+  t.Next(Block(0, 4), Uniform(-2, 1));
+  ExpectOffset(t, Block(0, 4), 0, 0);
 }
 
 }  // namespace
